On screens with tab stops, the keyboard focus moves only one control at a time, through Tab, Shift+Tab, Up and Down. Home and End are not navigation keys, so reaching either end of a longer screen takes repeated presses.

Please let Home focus the first control in reading order and End the last one. This should also work when nothing is focused yet. While a text field has the focus, both keys must still go to the field for its caret. Tab, Shift+Tab, Up, Down, Enter, Left and Right keep working as they do today.

routeNavigationKey decides what a key press does to the keyboard focus. It returns false at once unless isNavigationKey accepts the key, and that function knows Tab, Up, Down, Enter, Left and Right. Home and End therefore fall through without moving the focus. Among the accepted keys, only Tab, Up and Down move an existing focus, and they always move it by one position with wrapping.

The gap is small but real. With five controls in the reading order and the focus at index 1, Home and End currently make routeNavigationKey return false. Getting to index 4 takes three presses of Down, or two of Up, because (1 + 5 - 1) % 5 is 0 and the next press wraps to 4. With the new behaviour, End goes to index 4 and Home to index 0 in one press each. The reading order is already computed at this point, so both targets are simply order.back() and order.front().

The delicate part is the text field. It has focusMode() kFocusOnPress, and the present code returns false for it on Enter, Left and Right so that those keys reach the field through the key routing. That check comes after the branch for moving keys, though. If I only added Home and End to that branch, they would pull the focus out of a field in which the user wants to move the caret. So the text field check has to come first and let through only the keys that really leave a field, which are Tab, Up and Down. This is why I want two predicates: isCyclingKey for those three, and movesFocus for those three plus Home and End.

For the destination I prefer one helper, focusTarget, which takes the order, the focused control and the event. It answers Home and End directly and otherwise computes the neighbour as the present code does. The alternative is a separate early return for Home and End beside the existing index arithmetic, but then the question of where a key leads would be answered in two places. Sending the keys to the focused control's onKey, so that a value control could jump to its minimum or maximum, would be a different feature, and it would do nothing for moving around the screen.

Nothing focused is the other case to get right. Today any accepted key then focuses order.front(). That stays true for the existing keys: focusTarget looks for a null pointer in the order, does not find it, and returns the front, even for Enter, Left and Right. End has to differ here, because focusing the first control after End would be surprising. Since focusTarget checks End before it searches, End goes to the last control even on a freshly opened screen. The same not-found path also replaces the old index 0 for a focused control that is missing from the order.

The indexing in focusTarget is safe, because routeNavigationKey returns false on an empty order before any of this runs, so front() and back() always have an element. With a single control, Home and End both give that control, and moveFocusTo is called with the control that already has the focus. Shift and Control are ignored for Home and End, just as they are for Up and Down.

One consequence is visible to callers: outside a text field, Home and End now count as consumed when the screen has a control that can take the focus. A screen that looks at those keys after the base routing has refused them would no longer get them. I think probably none does, but that still has to be checked. The game screen does not offer keyboard focus to its controls, so it should not be affected.

A test can use a screen whose reading order is 1, 4, 5, with the focus on 4. Home should give 1 and End should give 5, and from no focus Home should give 1 and End 5. A second test should focus a text field that has a button beside it, press Home and End, and expect the field to keep the focus, while Down still leaves it. The wrapping of Tab, Shift+Tab, Up and Down deserves a check too, since that arithmetic moves into the helper.

@@ -272,9 +272,18 @@
 
 namespace {
 
+// Keys that move the focus through the reading order one control at a time.
+bool isCyclingKey(uint16_t key) {
+    return key == kKeyTab || key == kKeyUp || key == kKeyDown;
+}
+
+// Keys that move the focus, by one control or to an end of the reading order.
+bool movesFocus(uint16_t key) {
+    return isCyclingKey(key) || key == kKeyHome || key == kKeyEnd;
+}
+
 bool isNavigationKey(uint16_t key) {
-    return key == kKeyTab || key == kKeyUp || key == kKeyDown || key == kKeyEnter ||
-           key == kKeyLeft || key == kKeyRight;
+    return movesFocus(key) || key == kKeyEnter || key == kKeyLeft || key == kKeyRight;
 }
 
 // Where a control sits for the reading order: its box, or nothing for a control without one.
@@ -289,6 +298,21 @@
     if (const auto* box = dynamic_cast<const O2D*>(control))
         return {control, box->y() + box->height() / 2.0f, float(box->height()), float(box->x())};
     return {control, -1e9f, 0.0f, 0.0f};  // no place on screen: visited last
+}
+
+// Where a key leads in a reading order that is not empty: Home and End to its ends, the others
+// to the focused control's neighbour, wrapping, or to the first control when none is focused.
+OControl* focusTarget(const std::vector<OControl*>& order, const OControl* focus,
+                      const InputEvent& event) {
+    if (event.key == kKeyHome) return order.front();
+    if (event.key == kKeyEnd) return order.back();
+    const auto at = std::find(order.begin(), order.end(), focus);
+    if (at == order.end()) return order.front();
+    const bool backwards =
+        event.key == kKeyUp || (event.key == kKeyTab && (event.flags & kFlagShift) != 0);
+    const std::size_t index = static_cast<std::size_t>(at - order.begin());
+    const std::size_t count = order.size();
+    return order[(index + (backwards ? count - 1 : 1)) % count];
 }
 
 }  // namespace
@@ -317,27 +341,18 @@
     return order;
 }
 
-// Tab, Shift+Tab, Down and Up move the focus; Enter, Left and Right act on the focused control.
-// A text field keeps Enter, Left and Right for itself (they reach it through the key routing).
+// Tab, Shift+Tab, Down and Up move the focus by one control, Home and End to the first and the
+// last; Enter, Left and Right act on the focused control. A text field keeps Enter, Left, Right,
+// Home and End for itself (they reach it through the key routing).
 bool ORenderWindow::routeNavigationKey(const InputEvent& event) {
     if (event.type != kInputKeyDown || tabCount_ == 0 || !isNavigationKey(event.key)) return false;
     const std::vector<OControl*> order = readingOrder();
     if (order.empty()) return false;
     OControl* focus = keyboardFocus();
-    if (focus == nullptr) return moveFocusTo(order.front());
-    const bool moves = event.key == kKeyTab || event.key == kKeyUp || event.key == kKeyDown;
-    if (moves) {
-        const bool backwards =
-            event.key == kKeyUp || (event.key == kKeyTab && (event.flags & kFlagShift) != 0);
-        const auto at = std::find(order.begin(), order.end(), focus);
-        const std::size_t index = static_cast<std::size_t>(at - order.begin());
-        const std::size_t count = order.size();
-        const std::size_t next = at == order.end() ? 0
-                                 : backwards       ? (index + count - 1) % count
-                                                   : (index + 1) % count;
-        return moveFocusTo(order[next]);
-    }
-    if (focus->focusMode() == kFocusOnPress) return false;
+    const bool inEntry = focus != nullptr && focus->focusMode() == kFocusOnPress;
+    if (inEntry && !isCyclingKey(event.key)) return false;
+    if (focus == nullptr || movesFocus(event.key))
+        return moveFocusTo(focusTarget(order, focus, event));
     if (event.key == kKeyEnter) return focus->onKey(event);
     return stepFocused(focus, event);
 }
